Someone reading the sales ranking chart sees only bars, value labels and an axis of product names. The position has to be counted by eye, the weight of a product among the listed ones has to be worked out by hand, and a long name may be shortened on the axis. Resting the pointer on a bar should show a tool tip with the full product label, its position, its value under the current measure, and its share of the listed products' total where that share makes sense. Replacing the ranking must not leave an outdated tip behind.

The chart currently gives a reader three things per product: a category label on the left axis, a bar, and a number at the end of the bar written with twelve significant digits. Nothing reacts to the pointer. The questions a ranking naturally raises, such as which place a product holds and how much of the listed sales it makes up, are left to counting and arithmetic. Qt Charts also shortens axis labels when space is short, so a long product name probably cannot be read in full anywhere in the window.

All the data needed for an answer is already at hand. `setRanking` stores the ranked products in `m_ranked`, the axis title says whether the values are quantities or amounts, and `QBarSet` emits `hovered` with the index of the bar under the pointer. So the feature needs no new member and no change to the class interface: a lambda connected in the constructor can look up the product and describe it.

The first choice is how to show the text. Calling `QToolTip::showText` straight from the `hovered` handler is tempting, but the chart lives in a graphics scene, and the scene answers Qt's own tool tip event by showing the tip of the item under the pointer, or hiding the tip when no item there has one. A tip I pop up myself would therefore be liable to vanish a moment later. Setting the tool tip of `chart` itself works with that mechanism: the scene finds the text on the chart item and shows it after the usual delay. When the pointer leaves the bar, the text is set back to an empty string, so the empty parts of the chart have no tip.

The index needs care. `setRanking` walks the products backwards, because the last category is drawn at the top, so bar 0 is the last product in rank. The position in `m_ranked` is the size minus one minus the bar index. Take the ranking R2 乙 with 100, R3 丙 with 100 and R1 without a name with 50, shown by amount. Bar 0 gives position 2, which is R1, and bar 2 gives position 0, which is R2. Using the bar index directly would describe R2 while the pointer is on R1, and the mistake would not show on the middle bar.

For that ranking, hovering bar 0 has no effect today, and the tool tip of the chart stays empty. With the new code the tip holds four lines: R1 in bold, 第3位, 销售额(元)：50 and 占所列货品合计：20.0%. Bar 1 gives R3 丙, 第2位, 100 and 40.0%. The two equal products get places 2 and 1 according to their order in the list, which agrees with the way the chart draws them.

The share is measured against the listed products only, because the chart receives no more than the first products of the ranking and does not know the overall sales. The wording has to say so, hence 所列货品 in the text. A percentage that looked like a share of all sales would be misleading.

There are rankings for which a share means nothing. If every value is zero, the total is zero and the division has no useful result. If some value is negative, for example a product with more returned than sold, the total shrinks and the other products could come out above 100%. In both cases I leave the share line out and keep the other three, since label, position and value are still correct. An optional result expresses this more clearly than a special number would.

The tip is rich text, for the bold heading and the line breaks, so the product label has to be escaped. A name containing an ampersand or an angle bracket would otherwise be read as markup. The label itself comes from `productLabel`, the same function that fills the axis, so a product without a name shows its code alone in both places. The value uses the same number of significant digits as the bar labels. I give that number a name, so that the bar and its tip cannot drift apart: 1234567.89 appears as 1234567.89 in both.

Replacing the ranking while the pointer is on a bar is the remaining trap. The text would still describe a product of the old ranking, perhaps under the other measure. `setRanking` therefore clears the tool tip as soon as it stores the new products, and the next bar entered sets a fresh one. If the pointer does not move, the tip stays empty until a bar is entered again, which is better than showing a wrong one. The handler also checks that the computed position lies inside the current ranking, so a late signal for a bar that no longer exists gives an empty tip instead of an invalid access.

Existing callers should notice nothing beyond the tip. The signature of `setRanking` is unchanged, and the categories and values are still filled by the same loop. The window that fills the chart passes the products, the count and the measure just as before.

A test can pin this down without moving a real pointer, because `setRanking1` and `chart` are public and `hovered` can be emitted directly. It should check the text for the first and last bars of an uneven ranking, so that a reversed index is caught, and the empty text after leaving a bar and after a new `setRanking`. It should also cover a name with an angle bracket, an index beyond the ranking, and one ranking with a negative value and one with only zeros, where the share line must be absent.

@@ -2,7 +2,9 @@
  * Draws the product ranking as horizontal bars: one bar set in a horizontal bar series, product
  * labels on the left category axis and values on the bottom value axis. setRanking replaces
  * everything at once: the title, the axis title, the bar values, the categories and the range.
- * productLabels reads the categories back in ranking order.
+ * productLabels reads the categories back in ranking order. While the pointer is on a bar, the
+ * chart's tool tip describes that product: its label, position, value and share of the products
+ * listed.
  */
 #include "UChartSaleOrder.h"
 
@@ -13,6 +15,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,41 @@
 {
     // A name that is empty or only whitespace leaves the code alone.
     return p.name.trimmed().isEmpty() ? p.code : p.code + QLatin1Char(' ') + p.name;
+}
+
+//! The significant digits of a value, on the bars and in the tool tips: amounts to the cent,
+//! not six digits.
+constexpr int ValueDigits = 12;
+
+//! The value in percent of the ranked products' total. There is none when a product is below
+//! zero (more returned than sold) or when the total is zero.
+std::optional<double> shareOfTotal(const QList<TRankedProduct> &ranked, double value)
+{
+    double total = 0;
+    for (const TRankedProduct &p : ranked) {
+        if (p.value < 0)
+            return std::nullopt;
+        total += p.value;
+    }
+    if (total <= 0)
+        return std::nullopt;
+    return value / total * 100;
+}
+
+//! The tool tip of the product at the position (from 0) in the ranking, as rich text.
+QString productTip(const QList<TRankedProduct> &ranked, int position, const QString &valueTitle)
+{
+    const TRankedProduct &p = ranked.at(position);
+    // Escaped, since a name may hold "<" or "&".
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(productLabel(p).toHtmlEscaped());
+    lines << QStringLiteral("第%1位").arg(position + 1);
+    lines << QStringLiteral("%1：%2").arg(valueTitle.toHtmlEscaped(),
+                                          QString::number(p.value, 'g', ValueDigits));
+    // Only the listed products are known here, so the text says what the share is of.
+    if (const std::optional<double> share = shareOfTotal(ranked, p.value))
+        lines << QStringLiteral("占所列货品合计：%1%").arg(*share, 0, 'f', 1);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -41,7 +79,7 @@
     Series1->setLabelsVisible(true);
     Series1->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     Series1->setLabelsFormat(QStringLiteral("@value"));
-    Series1->setLabelsPrecision(12); // amounts to the cent, not six digits
+    Series1->setLabelsPrecision(ValueDigits);
     Series1->setBarWidth(0.6);
     chart->addSeries(Series1);
     axisLeft = new QBarCategoryAxis(this);
@@ -52,6 +90,17 @@
     chart->addAxis(axisBottom, Qt::AlignBottom);
     Series1->attachAxis(axisLeft);
     Series1->attachAxis(axisBottom);
+    // The tip is set on the chart item, where the scene looks for it; off the bars it is empty.
+    connect(setRanking1, &QBarSet::hovered, this, [this](bool entered, int index) {
+        if (!entered) {
+            chart->setToolTip(QString());
+            return;
+        }
+        // The first bar is the last product in rank.
+        const int position = int(m_ranked.size()) - 1 - index;
+        const bool known = position >= 0 && position < m_ranked.size();
+        chart->setToolTip(known ? productTip(m_ranked, position, valueAxisTitle()) : QString());
+    });
     // Starts empty, with the title for ten products by quantity.
     setRanking({}, 10, TChartMeasure::cmQuantity);
 }
@@ -60,6 +109,8 @@
                                     TChartMeasure measure)
 {
     m_ranked = ranked;
+    // A tip still set would describe a product of the old ranking.
+    chart->setToolTip(QString());
     const bool amount = measure == TChartMeasure::cmAmount;
     setChartTitle(QStringLiteral("货品销售排行(前%1位，%2)")
                       .arg(count)
@@ -71,7 +122,7 @@
     QList<qreal> values;
     double highest = 0;
     // Walking backwards puts the first-ranked product last, which is drawn at the top: ranked A,
-    // B, C give categories C, B, A.
+    // B, C give categories C, B, A. The tool tips turn a bar's index back the same way.
     for (auto it = ranked.crbegin(); it != ranked.crend(); ++it) {
         labels << productLabel(*it);
         values << it->value;
